When a window description misspells the name of a component to change, a container or an event handler, or when a window class publishes a member under a slightly wrong name, building the window fails with an error that only repeats the wrong name. The author then has to search the base descriptions or the class for the intended one. These four errors should also offer the closest existing name that would fit, when one is close enough to be a likely typing slip. The present wording should stay in front, and nothing should be offered when no name is close.

Building a window resolves several names that people type by hand: the component a derived description changes, the container of a new component, the slot an event is bound to, and the component a published member stands for. When one of them does not resolve, the code throws a DescriptionError whose text contains the name as written and nothing about what does exist. In a chain of descriptions the intended name often stands in a base's file, so the person who reads the error has to open other files to find a swapped letter.

At the moment of the throw the form already knows the valid names. components() gives every component made so far, and the class's QMetaObject lists its methods. So I can compare the failed name with these and append the nearest one to the message. The comparison only runs on the way to an exception, so a window that builds correctly does no extra work.

For closeness I use the plain edit distance: letters inserted, dropped or replaced, with letter case ignored. Ignoring case suits components, because findComponent() accepts any letter case. It helps with handlers too: if Handler::find() tells upper from lower case, which it probably does, a name that is wrong only in its case has distance 0 and gets its correct spelling offered. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is just as common a slip.

The limit matters more than the measure. A fixed limit of 2 would match almost any pair of very short names, so I allow one difference per three letters of the written name and never more than 2. A name of six letters or more may differ by 2, one of three to five letters by 1, and a name of one or two letters only by its case. A swap of two neighbouring letters counts as 2, so it is recognised from six letters on.

Take a section for B_Sari in a derived description, where the base has created B_Sair. Today the message part reads "no component 'B_Sari' to change". The distance to B_Sair is 2 and the limit for six letters is 2, so the new text is "no component 'B_Sari' to change; did you mean 'B_Sair'?". If the section names Nope instead and the window holds only B_Sair and ToolBar1, the limit is 1, neither name comes near, and the message stays exactly as it is now.

Handlers need a filter. The meta-object also lists the methods inherited from QWidget and QObject, and slots whose parameters do not match the event. Offering one of those would only lead to the next error. So handlerNames() passes each method name back through Handler::find() with the shape of the failing event and keeps the ones that come out valid. With OnClick = B_SairClik and a slot B_SairClick(QObject*), the message today ends at "has no handler 'B_SairClik'", and the new one continues with "; did you mean 'B_SairClick'?". Asking Handler::find() is better than comparing parameter lists here, because the rule for what binds then stays in one place. The branch for a slot that exists with the wrong parameters keeps its text, since the name there is already right.

Published members get a similar filter. Published<T> names a class, and the check after the lookup rejects a component of another class, so componentNames() only collects components that inherit field.type. For a section to change and for a container I pass no type. In the container case the suggestion can therefore be a component that cannot hold others. I accept that, because which kinds can hold others is not something this function knows, and the text is phrased as a question.

Numbered names are the other weak spot. If Edit9 is missing and Edit1 exists, the distance is 1, the limit for five letters is 1, and Edit1 is offered although it may not be what was meant. The error still states the wrong name first, so a poor guess costs little. When several names are equally near, the first in the list wins, which for components means creation order.

The new helpers are free functions in the anonymous namespace and use only the public interface of Form, so the class declaration stays as it is. Listing methods needs the full QMetaMethod type, hence the include. The suggestion goes in as one more placeholder of the same multi-argument arg() call, which fills all placeholders in one pass, so a percent sign in a name does no harm. An empty suggestion leaves the old text.

The exception type, file and line stay the same, and the old wording remains a prefix of the new message. A caller that compares the whole text of one of these errors would notice a difference only where a near name exists. Tests should pin down B_Sari against B_Sair, a container one letter off, a misspelled handler beside a nearer slot with other parameters, a published name whose only near component has another class, and a name with nothing close to it.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +44,63 @@
 // The description of a class: TF_Name is described by F_Name, any other class by its own name.
 QString descriptionNameOf(const QString& className) {
     return className.startsWith(QLatin1String("TF_")) ? className.mid(1) : className;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other, letter
+// case aside. Two swapped letters count as 2.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row.push_back(i);
+    for (const QChar letter : from) {
+        int diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: offers the nearest known one, or is empty when none
+// is near. One difference is allowed for every three letters, two at most.
+QString didYouMean(const QString& name, const QStringList& known) {
+    int best = std::min(2, int(name.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// The names of the components made so far that are of the given class.
+QStringList componentNames(const Form& form, const QMetaObject* type = &QObject::staticMetaObject) {
+    QStringList names;
+    const QList<QObject*> components = form.components();
+    for (const QObject* component : components)
+        if (component && component->metaObject()->inherits(type))
+            names.append(component->objectName());
+    return names;
+}
+
+// The names of the window's slots that could be bound to the event.
+QStringList handlerNames(Form& form, const QByteArray& event) {
+    QStringList names;
+    const QMetaObject* meta = form.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QByteArray name = meta->method(i).name();
+        if (Handler::find(&form, name, eventShape(event)).isValid())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 // Substitutions hold for the whole process, so the first window installs them and later ones
@@ -173,7 +231,9 @@
         if (!section.createsComponent()) {
             if (!existing)
                 throw DescriptionError(description.file, section.line,
-                                       QStringLiteral("no component '%1' to change").arg(section.name));
+                                       QStringLiteral("no component '%1' to change%2")
+                                           .arg(section.name,
+                                                didYouMean(section.name, componentNames(*this))));
             continue;
         }
         if (existing)
@@ -186,7 +246,9 @@
             container = findComponent(section.parent);
             if (!container)
                 throw DescriptionError(description.file, section.line,
-                                       QStringLiteral("no container '%1'").arg(section.parent));
+                                       QStringLiteral("no container '%1'%2")
+                                           .arg(section.parent,
+                                                didYouMean(section.parent, componentNames(*this))));
         }
         QObject* component =
             ComponentKinds::create(section.kind, *this, container, description.file, section.line);
@@ -244,8 +306,10 @@
                                    wrongShape
                                        ? QStringLiteral("handler '%1' does not take the parameters of %2")
                                              .arg(pending.name, QString::fromLatin1(pending.event))
-                                       : QStringLiteral("%1 has no handler '%2'")
-                                             .arg(bareClassName(metaObject()), pending.name));
+                                       : QStringLiteral("%1 has no handler '%2'%3")
+                                             .arg(bareClassName(metaObject()), pending.name,
+                                                  didYouMean(pending.name,
+                                                             handlerNames(*this, pending.event))));
         control->setHandler(pending.event, handler);
     }
     m_pendingHandlers.clear();
@@ -256,8 +320,9 @@
         QObject* component = findComponent(field.name);
         if (!component)
             throw DescriptionError(m_descriptionNames.last(), 0,
-                                   QStringLiteral("%1 publishes '%2', which no description creates")
-                                       .arg(bareClassName(metaObject()), field.name));
+                                   QStringLiteral("%1 publishes '%2', which no description creates%3")
+                                       .arg(bareClassName(metaObject()), field.name,
+                                            didYouMean(field.name, componentNames(*this, field.type))));
         // Published stores the component with a static_cast, so a wrong class has to be caught
         // here.
         if (!component->metaObject()->inherits(field.type))
